The load table tests of the protocol chapter compare a full row for only a few load types. Nothing checks the rows of the remaining vertical and horizontal types, and no load table in these tests is longer than a page. A cell taken from the wrong field, or a load lost at a page break, could therefore go unnoticed. Please cover every known load type of both lists, a known load that follows loads of unknown types, and a vertical load table that runs over several pages. The existing checks must stay as they are.

The protocol chapter prints two load tables, one for vertical and one for horizontal loads. A row shows its number, its type name and then just the cells that its load type uses. CEinwirkung documents four vertical types (Fx, Mx, Mw, qx) and six horizontal ones (Fy, Fz, My, Mz, qy, qz). The literal row checks for known types cover only Fx, qx and My, so seven of the ten types have no row check here.

This gap matters because the tables leave unused cells empty. A row with one cell too few, or with y where z belongs, still looks plausible on paper. The test for unknown types pins the opposite end: a load of type -1 shows " 1" and nothing else. It says nothing about a row that does have cells.

The obvious way to close the gap is seven more literal rows. I decide against that, because I would have to settle the exact type names and units from outside these tests, and every literal row would repeat the rule of which type uses which column. That rule already exists as CEinwirkung::GetComponentFlag, which says for a mode, a table row and a column whether the type uses the column. Its columns run value, qa, qe, then storeyFrom or x, storeyTo or y, wall or z, then a and L.

So I derive the expected cells from that rule. UsedCells formats all eight columns of a load and keeps those whose flag is not 0.0, in column order. The table probably consults the same flags. If it does, the test still verifies that each flagged column prints the right field in the right order and format. If it does not, the test ties the two together, which is what a user expects: a value that can be entered for a load also appears in the protocol.

The formatting needs some care. FormatCellInt and FormatCellDecimal are the protocol writer's own cell formats, " %d" and " %.3lf", so I use them instead of copying the format strings. In the vertical list, columns three to five are storeys and a wall. These are 0-based in the load and 1-based on paper, so UsedCells adds 1 to them. In the horizontal list the same columns are the lengths x, y and z and stay decimals.

The loads themselves have to expose mistakes. FullLoad fills every field that a table can show, each with its own value: value 5.0, qa 1.5, qe -2.5, a 0.5, L 3.5, and the lever arms 6.0, 7.0 and 8.0. The storeys 0 and 1 and wall 2 print as " 1", " 2" and " 3". If the table took qa for qe, the row would show " 1.500" where " -2.500" is expected, and the comparison would fail. The negative qe also brings a sign into the line load cells.

I compare the type name separately from the other cells. ExpectCells requires the row to have two cells more than UsedCells returns, so a missing name makes the row too short and fails. The text of the name is not compared with a literal. Instead, the test over all known types collects the names of each list in a set and expects as many different names as there are loads. Two types that share one label would fail that check, while the exact unit text stays out of it.

The test over all known types builds its lists from VerticalTypeCount and HorizontalTypeCount, so a type added later is covered without further work. It also compares the cursor moves of the measuring pass with those of the drawing pass. The composer runs the writer once for each pass, and the two must reserve the same blocks, or page breaks fall in different places. With all ten types present, this comparison covers the rows of every type at once.

The test for unknown types today fills both lists with seven loads each, of types such as -1, 4 or INT_MAX vertically and -1, 6 or INT_MIN horizontally, and expects each row to hold its number only. It has no known load behind them. I append one load of type 0 to each list. The seven rows keep their expectation, and the eighth row must carry the number 8 and the full cells of its type. That would catch a table that stops at an unknown type or carries its emptiness over to the next row.

The third case is length. The lists in the two tests above stay far below a page, so I add a vertical list of 120 loads. At 0.525 cm per row, these rows take 63 cm, and two print areas of 28.7 cm hold only 57.4 cm. The table must therefore reach page 3, and the test states this through the page of the last recorded text. Without that check, a change in the row height or the page size could quietly turn the case into a single-page one.

For the long table I look rows up by their number instead of by their distance from the heading. The distance would depend on what a new page starts with, and these tests should not decide that question. Each load has its own value, 100 plus its index, and its own a, a quarter of its index. Load 1 therefore has value 100.0 and a 0.0, and load 120 has value 219.0 and a 29.75. If load 120 uses a, its row must show " 29.750", so a row repeated from an earlier page would not pass.

The types cycle through the four vertical types in this long list, so the rows beside a page break are not all of the same kind. I keep the horizontal list empty there, because the number alone has to identify a row, and a second table would bring the numbers in again. Both tables probably share their row writing, so I see little gain in a second long case.

Failures should be easy to place. ExpectCells sets a trace with the mode and the load number, and it stops at a wrong row size before it touches the row's cells. A row that is missing altogether arrives as an empty vector and fails at that size check rather than reading past its end. The collection of type names has its own size check for the same reason.

Apart from the new cases, the fixture only gains helper functions, and the test file includes the standard headers for the set, string and vector types that the helpers and tests use. Nothing in the program itself changes, and no existing expectation is dropped or loosened. What remains to be confirmed when the tests run is that the printed columns follow the documented flags for the types that had no row check so far. A failure there would point to a real disagreement between the table and the documented input columns.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Call = StcComposerCall;
 
 namespace {
@@ -39,6 +43,55 @@
         if (it == rows.end() || rows.end() - it <= offset)
             return {};
         return *(it + offset);
+    }
+
+    // The row of load i (0-based) in the table of mode 0 (vertical) or 1 (horizontal), below
+    // the heading and the two header lines.
+    std::vector<std::string> LoadRow(int mode, int i) const
+    {
+        return RowAfter(mode == 0 ? "Tabelle vertikale Lasten:" : "Tabelle horizontale Lasten:", 3 + i);
+    }
+
+    // A load with every field filled that a table can show, each with its own value, so that a
+    // cell taken from the wrong field is found.
+    static CEinwirkung FullLoad(int type)
+    {
+        CEinwirkung load = Vertical(type, 5.0, 0, 1, 2, 0.5);
+        load.qa = 1.5;
+        load.qe = -2.5;
+        load.L = 3.5;
+        load.x = 6.0;
+        load.y = 7.0;
+        load.z = 8.0;
+        return load;
+    }
+
+    // The cells after the type name: the input columns that the load's type uses, in order.
+    static std::vector<std::string> UsedCells(int mode, const CEinwirkung& load)
+    {
+        // Storeys and walls are 1-based on paper; the lever arms are lengths.
+        const auto place = [mode](int index, double lever) {
+            return mode == 0 ? FormatCellInt(index + 1) : FormatCellDecimal(lever);
+        };
+        const std::vector<std::string> columns = {
+            FormatCellDecimal(load.value),  FormatCellDecimal(load.qa),   FormatCellDecimal(load.qe),
+            place(load.storeyFrom, load.x), place(load.storeyTo, load.y), place(load.wall, load.z),
+            FormatCellDecimal(load.a),      FormatCellDecimal(load.L)};
+        std::vector<std::string> used;
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+            if (CEinwirkung::GetComponentFlag(mode, CEinwirkung::TypeRow(load.type), column) != 0.0)
+                used.push_back(columns[column]);
+        return used;
+    }
+
+    // The row holds the number, a type name and the cells that the load's type uses.
+    static void ExpectCells(const std::vector<std::string>& row, int mode, int number, const CEinwirkung& load)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", load " + std::to_string(number));
+        const auto cells = UsedCells(mode, load);
+        ASSERT_EQ(row.size(), 2 + cells.size());
+        EXPECT_EQ(row[0], FormatCellInt(number));
+        EXPECT_THAT(std::vector<std::string>(row.begin() + 2, row.end()), ElementsAreArray(cells));
     }
 
     CRecordingMessages messages;
@@ -88,8 +141,31 @@
     EXPECT_EQ(composer.CursorMovesOfPass(1), moves);
 }
 
+TEST_F(LoadCaseChapterTest, EveryKnownLoadTypeShowsTheCellsItUses)
+{
+    for (int type = 0; type < CEinwirkung::VerticalTypeCount; ++type)
+        bar.vertical.push_back(FullLoad(type));
+    for (int type = 0; type < CEinwirkung::HorizontalTypeCount; ++type)
+        bar.horizontal.push_back(FullLoad(type));
+    Print(0);
+
+    for (int mode : {0, 1}) {
+        const auto& loads = mode == 0 ? bar.vertical : bar.horizontal;
+        std::set<std::string> names;
+        for (int i = 0; i < static_cast<int>(loads.size()); ++i) {
+            const auto row = LoadRow(mode, i);
+            ExpectCells(row, mode, i + 1, loads[i]);
+            if (row.size() > 1)
+                names.insert(row[1]);
+        }
+        EXPECT_EQ(names.size(), loads.size()) << "mode " << mode; // no two types share a name
+    }
+    EXPECT_EQ(composer.CursorMovesOfPass(1), composer.CursorMovesOfPass(0));
+}
+
 // A load of a type that its list does not know, as a file may hold one, shows its number and
-// no other cell: no type name (a negative type names no line of the list) and no value.
+// no other cell: no type name (a negative type names no line of the list) and no value. A
+// known load after such loads keeps its own number and cells.
 TEST_F(LoadCaseChapterTest, ALoadOfATypeTheListDoesNotKnowShowsItsNumberOnly)
 {
     const int vertical[] = {-1, -2, 4, 7, INT_MAX - 1, INT_MAX, INT_MIN};
@@ -100,13 +176,39 @@
         bar.vertical.push_back(load);
         bar.horizontal.push_back(HorizontalPoint(horizontal[i], 7.0, 6.0, 1.0, 2.0));
     }
-    Print(0);
+    const int unknown = static_cast<int>(std::size(vertical));
+    bar.vertical.push_back(FullLoad(0));
+    bar.horizontal.push_back(FullLoad(0));
+    Print(0);
+    ExpectCells(LoadRow(0, unknown), 0, unknown + 1, bar.vertical.back());
+    ExpectCells(LoadRow(1, unknown), 1, unknown + 1, bar.horizontal.back());
     for (std::size_t i = 0; i < std::size(vertical); ++i) {
         SCOPED_TRACE(vertical[i]);
         const std::string number = " " + std::to_string(i + 1);
         EXPECT_THAT(RowAfter("Tabelle vertikale Lasten:", 3 + static_cast<int>(i)), ElementsAre(number));
         EXPECT_THAT(RowAfter("Tabelle horizontale Lasten:", 3 + static_cast<int>(i)), ElementsAre(number));
     }
+}
+
+TEST_F(LoadCaseChapterTest, ALongLoadTableRunsOnOverThePagesWithEveryLoad)
+{
+    const int count = 120;
+    for (int i = 0; i < count; ++i) {
+        CEinwirkung load = FullLoad(i % CEinwirkung::VerticalTypeCount);
+        load.value = 100.0 + i;
+        load.a = 0.25 * i;
+        bar.vertical.push_back(load);
+    }
+    Print(0);
+
+    // 120 rows of 0.525 cm take 63 cm, more than two print areas of 28.7 cm.
+    const auto texts = composer.CallsOfKind(Call::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_GE(texts.back().page, 3);
+    // Found by number, as the distance from the heading says nothing on a later page.
+    for (int i = 0; i < count; ++i)
+        ExpectCells(composer.RowStartingWith(FormatCellInt(i + 1)), 0, i + 1, bar.vertical[i]);
+    EXPECT_EQ(composer.CursorMovesOfPass(1), composer.CursorMovesOfPass(0));
 }
 
 TEST_F(LoadCaseChapterTest, WritesNothingWithoutLoadsOrResults)
